Several settings dialog tests check that a press of OK or Cancel, or a key, leaves an existing "Setting" file as it was. Each one spells out the same steps by hand: write the file, keep a copy of its text, open the dialog, compare the bytes. The three failed-save tests also repeat the same checks on the open dialog and its single message, and the Cancel case has its own copy of the button notification. Please remove this repetition so that each test shows only what is particular to it. No check may be dropped or weakened, and test names must stay.

Four tests here make the same promise, that the bytes of an existing "Setting" file are what they were before the dialog opened. They are EnterAndEscPressNeitherButton, OkWritesNothing, AFileThatCannotBeReplacedStaysWholeAndTheDialogStaysOpen and ARecordThatCannotBeMadeWritesNothingAndSaysSo. Each writes the file with WriteFileBytes, calls Open, acts, and compares ReadFileBytes with the text it wrote. Three of them keep that text in a local named before, while the Enter and Esc test types the literal a second time.

The second literal is the weakest form of the pattern. In the Enter and Esc test, "pw\r\nm\r\n0\r\n0\r\n0\r\n" stands once in the write and once in the comparison, and nothing ties the two together. Someone who changes one of the switches in the first literal has to remember the second, or the test fails for a reason that has nothing to do with Enter or Esc.

The second repetition is the failed save. Three tests check that the dialog is still open, that feedback.messages holds exactly one entry, and that its text contains some expected part. The parts differ. The locked file expects the phrase 設定を保存できませんでした and the file's path, the failing random source expects only the phrase, and the missing folder expects only the path under gone. Everything around those parts is the same, so what distinguishes the three cases is hard to pick out.

The third is the button notification. The fixture's Click sends WM_COMMAND with 100 plus the enum value and BN_CLICKED, and CancelButton builds the same message again. The existing comment gives the reason: the parameter of LeavingWithout is a plain function pointer that takes the dialog, so it cannot reach a fixture member. The rule about the command id therefore stands in two places, although only the way to the dialog differs.

I start with the notification, because it decides where the code must live. A free function ClickOn, which takes the Setting and the control, goes ahead of the fixture. Click becomes a call with *dialog, and CancelButton a call with C::CancelB. Turning CancelButton into a fixture member would mean changing the parameter type of the suite and the way its test invokes it, which is more disturbance than the duplication is worth.

The message itself does not change. CancelB has the enum value 10, so today both copies send command id 110 with BN_CLICKED in the high word and the control's handle in lParam. With ClickOn, Click(C::CancelB) and CancelButton(*dialog) both still send 110 with the same handle, taken from ControlOf. The explanation that the button itself gets no click, and that SendMessageW returns only after the handler has run, moves along with the code it describes.

For the file I add OpenOver to the fixture. It stores the given bytes in a member, fileBefore, writes them to "Setting" and then calls Open. Its partner ExpectFileUntouched compares a fresh read of the file with that member. The text a test hands over is then the only copy, and the written and the expected bytes cannot drift apart.

For the Enter and Esc test, OpenOver receives "pw\r\nm\r\n0\r\n0\r\n0\r\n" and fileBefore holds those same bytes. If Enter did reach OK, the first line would become a password record, as the test's own comment says, and the comparison would fail exactly as it does with the literal today. For OkWritesNothing the stored text is "clear\r\nmsg\r\n1\r\n0\r\n2\r\n", and a save would again alter the first line.

I considered having OpenOver return the bytes, or leaving a local before in each test and passing it to a comparison helper. Either keeps one more name in every test only to carry a value from the first line to the last. A member suits this fixture better, since it already holds target, makeRecord and shortcut for the same kind of use. The name fileBefore and its comment make clear where the value comes from.

For the failed save, ExpectSaveRefused takes the parts the message must contain. It expects the dialog to be open, asserts that there is exactly one message, and looks for each part in its text. I do not build the Japanese phrase into it. The missing-folder test does not check for that phrase today, and a tidy-up should not quietly decide that it must appear there. The list lets each test keep precisely its present demands.

One gtest detail needs care. A fatal ASSERT inside a helper returns from the helper only, not from the test that called it. The size check still guards the access to messages[0], because both sit in the same function. The locked-file test, however, goes on to press OK a second time after its checks, and today a wrong message count stops it before that. I wrap its call in ASSERT_NO_FATAL_FAILURE so that it still stops there. In the other two tests the call is the last statement, so nothing follows that would have to be prevented.

The order within the tests matters a little for the same reason. In the locked-file and random-source tests I compare the file, and in the former also the typed text, before calling ExpectSaveRefused. A wrong message count therefore cannot hide the result of those comparisons. In the locked-file test all of this still comes after CloseHandle, which is necessary because the helper reads the file with ReadFileBytes, and that cannot open it while the other handle denies sharing.

There is one cost. A failed expectation now reports a line inside the helper instead of a line in the test. Each of these tests calls each helper at most once, so the test name in the report still identifies the case. For the message parts, where one call may look for two strings, I stream the missing part through Utf8 so that the report says which one was not found.

No new test is needed, because the program's behaviour is not in question and the present checks are what must survive. To confirm that, I would compare the old and new expectations case by case: the phrase and path for the locked file, the phrase for the random source, the path for the missing folder, and the byte comparison in all four tests that make it. Suite and test names stay as they are, so an existing test filter still selects the same cases. Tests that expect the file to be rewritten probably gain little from OpenOver, so I leave them with their own calls.

@@ -46,6 +46,15 @@
   return buf;
 }
 
+// Sends the notification a button would send its parent, with 100 plus the enum value as the
+// command id. The button itself gets no click, so a check box changes state only if the dialog's
+// handler changes it. SendMessageW returns after the handler has run, so results can be checked
+// at once.
+void ClickOn(const Setting& d, C id) {
+  SendMessageW(d.hwnd(), WM_COMMAND, MAKEWPARAM(100 + static_cast<int>(id), BN_CLICKED),
+               reinterpret_cast<LPARAM>(d.ControlOf(id)));
+}
+
 // The bar's fixture lends its folder, files and fakes; no bar is started.
 class SettingTest : public BarTest {
  protected:
@@ -72,13 +81,27 @@
     return *dialog;
   }
   HWND Ctl(C id) const { return dialog->ControlOf(id); }
-  // Sends the notification a button would send its parent, with 100 plus the enum value as the
-  // command id. The button itself gets no click, so a check box changes state only if the dialog's
-  // handler changes it. SendMessageW returns after the handler has run, so results can be checked
-  // at once.
-  void Click(C id) {
-    SendMessageW(dialog->hwnd(), WM_COMMAND, MAKEWPARAM(100 + static_cast<int>(id), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(Ctl(id)));
+  void Click(C id) { ClickOn(*dialog, id); }
+  // Opens the dialog over a file of these bytes, for a test in which nothing may be saved.
+  // ExpectFileUntouched compares with the same bytes.
+  void OpenOver(const std::string& bytes) {
+    fileBefore = bytes;
+    WriteFileBytes(PathOf(L"Setting"), bytes);
+    Open();
+  }
+  // Only after OpenOver. Nobody may hold the file without sharing it at this point.
+  void ExpectFileUntouched() const {
+    EXPECT_EQ(ReadFileBytes(PathOf(L"Setting")), fileBefore);
+  }
+  // After an OK that could not save: the dialog is still open and has shown one message, whose
+  // text contains each of the parts. A wrong number of messages ends only this function, so a test
+  // that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectSaveRefused(std::initializer_list<std::wstring> parts) const {
+    EXPECT_TRUE(dialog->IsOpen());
+    ASSERT_EQ(feedback.messages.size(), 1u);
+    for (const std::wstring& part : parts) {
+      EXPECT_NE(feedback.messages[0].text.find(part), std::wstring::npos) << Utf8(part);
+    }
   }
   // A key as the user presses it: to the focused control, through the message loop.
   void Key(WPARAM vk) {
@@ -95,6 +118,7 @@
   FakeShortcut shortcut;
   std::wstring target = L"C:\\prog\\velmora.exe";
   RecordMaker makeRecord;  // empty: the real one
+  std::string fileBefore;  // what OpenOver wrote
   std::unique_ptr<Setting> dialog;
 };
 
@@ -201,8 +225,7 @@
 }
 
 TEST_F(SettingTest, EnterAndEscPressNeitherButton) {
-  WriteFileBytes(PathOf(L"Setting"), "pw\r\nm\r\n0\r\n0\r\n0\r\n");
-  Open();
+  OpenOver("pw\r\nm\r\n0\r\n0\r\n0\r\n");
   for (C focus : {C::ELpassTXT, C::ELmessageTXT, C::ClearRecentC}) {
     SetFocus(Ctl(focus));
     Key(VK_RETURN);
@@ -211,7 +234,7 @@
   }
   // Any save would have turned the clear "pw" into a password record, so unchanged bytes prove
   // that Enter never reached OK.
-  EXPECT_EQ(ReadFileBytes(PathOf(L"Setting")), "pw\r\nm\r\n0\r\n0\r\n0\r\n");
+  ExpectFileUntouched();
   // The buttons themselves still work from the keyboard.
   SetFocus(Ctl(C::CancelB));
   // A button reports its click when Space is released, so the key-up posted by Key is what closes
@@ -351,25 +374,20 @@
 // Plain functions, since the suite's parameter is a function pointer that takes the dialog alone
 // and cannot reach the fixture's Click. SC_CLOSE is the command the caption's close box gives.
 void CloseBox(Setting& d) { SendMessageW(d.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }
-void CancelButton(Setting& d) {
-  SendMessageW(d.hwnd(), WM_COMMAND, MAKEWPARAM(100 + static_cast<int>(C::CancelB), BN_CLICKED),
-               reinterpret_cast<LPARAM>(d.ControlOf(C::CancelB)));
-}
+void CancelButton(Setting& d) { ClickOn(d, C::CancelB); }
 
 class LeavingWithout : public SettingTest, public ::testing::WithParamInterface<void (*)(Setting&)> {};
 
 TEST_P(LeavingWithout, OkWritesNothing) {
   // The password is in clear text, so even a save of unchanged values would alter the first line.
-  const std::string before = "clear\r\nmsg\r\n1\r\n0\r\n2\r\n";
-  WriteFileBytes(PathOf(L"Setting"), before);
-  Open();
+  OpenOver("clear\r\nmsg\r\n1\r\n0\r\n2\r\n");
   SetWindowTextW(Ctl(C::ELpassTXT), L"new");
   SetWindowTextW(Ctl(C::ELmessageTXT), L"changed");
   Click(C::ClearRubbishBinC);
   GetParam()(*dialog);
   Pump();
   EXPECT_FALSE(dialog->IsOpen());
-  EXPECT_EQ(ReadFileBytes(PathOf(L"Setting")), before);
+  ExpectFileUntouched();
   // The Setting object outlives its window, so its values can still be read after the close.
   EXPECT_TRUE(dialog->Values().storedPasswordLine.empty()) << "a closed dialog keeps no copy of the password";
 }
@@ -377,9 +395,7 @@
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingWithout, ::testing::Values(&CloseBox, &CancelButton));
 
 TEST_F(SettingTest, AFileThatCannotBeReplacedStaysWholeAndTheDialogStaysOpen) {
-  const std::string before = "clear\r\nmsg\r\n1\r\n0\r\n0\r\n";
-  WriteFileBytes(PathOf(L"Setting"), before);
-  Open();
+  OpenOver("clear\r\nmsg\r\n1\r\n0\r\n0\r\n");
   // The dialog has loaded by now; the lock comes later so that it hits the save and not the
   // reading.
   SetWindowTextW(Ctl(C::ELmessageTXT), L"typed");
@@ -390,12 +406,9 @@
   // Released before the checks, because ReadFileBytes could not open the file while it is held
   // with no sharing. Click has returned, so the failed save is over.
   CloseHandle(held);
-  EXPECT_TRUE(dialog->IsOpen());
   EXPECT_EQ(TextOf(Ctl(C::ELmessageTXT)), L"typed");
-  EXPECT_EQ(ReadFileBytes(PathOf(L"Setting")), before);
-  ASSERT_EQ(feedback.messages.size(), 1u);
-  EXPECT_NE(feedback.messages[0].text.find(L"設定を保存できませんでした"), std::wstring::npos);
-  EXPECT_NE(feedback.messages[0].text.find(PathOf(L"Setting")), std::wstring::npos);
+  ExpectFileUntouched();
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused({L"設定を保存できませんでした", PathOf(L"Setting")}));
   // Once the file is free again, OK saves.
   Click(C::OKB);
   EXPECT_FALSE(dialog->IsOpen());
@@ -407,9 +420,7 @@
 NTSTATUS WINAPI NoRandomBytes(BCRYPT_ALG_HANDLE, PUCHAR, ULONG, ULONG) { return static_cast<NTSTATUS>(0xC0000001); }
 
 TEST_F(SettingTest, ARecordThatCannotBeMadeWritesNothingAndSaysSo) {
-  const std::string before = "clear\r\nmsg\r\n1\r\n0\r\n0\r\n";
-  WriteFileBytes(PathOf(L"Setting"), before);
-  Open();
+  OpenOver("clear\r\nmsg\r\n1\r\n0\r\n0\r\n");
   SetWindowTextW(Ctl(C::ELpassTXT), L"new");
   CngCalls calls;
   calls.genRandom = &NoRandomBytes;
@@ -419,10 +430,8 @@
     ScopedCngCalls noRandom(calls);
     Click(C::OKB);
   }
-  EXPECT_TRUE(dialog->IsOpen());
-  EXPECT_EQ(ReadFileBytes(PathOf(L"Setting")), before);
-  ASSERT_EQ(feedback.messages.size(), 1u);
-  EXPECT_NE(feedback.messages[0].text.find(L"設定を保存できませんでした"), std::wstring::npos);
+  ExpectFileUntouched();
+  ExpectSaveRefused({L"設定を保存できませんでした"});
 }
 
 TEST_F(SettingTest, AFolderThatIsGoneGetsTheMessage) {
@@ -431,9 +440,7 @@
   files = std::make_unique<LineFiles>(fs, codec, Utf8(folder + L"\\gone"));
   Open();
   Click(C::OKB);
-  EXPECT_TRUE(dialog->IsOpen());
-  ASSERT_EQ(feedback.messages.size(), 1u);
-  EXPECT_NE(feedback.messages[0].text.find(folder + L"\\gone\\Setting"), std::wstring::npos);
+  ExpectSaveRefused({folder + L"\\gone\\Setting"});
 }
 
 TEST_F(SettingTest, StartUpBRegistersBeepsAndSaysSoWritingNoSettings) {
